The tests of the targeted phrase command only ever choose trainings by class, from a single phrase file, with a fixed limit of 30 phrases. Nothing shows that a pupil's file leaves out classmates' misses, that a period of days is respected, or that several sources and a smaller limit work. Writing to a requested file is only tested when it is refused. Please cover these cases. Also check directly how misses are counted from a journal, the bytes of the file, ties between phrases and a title that exactly fills the list. Refusals should be shown to leave the folder's phrase files alone.

The fixture offers one way to run the command: `Target`, which takes a class name and an optional output path. It fills in `choice.Chosen.ClassName`, passes `PHRASES.PLX` as the only source and fixes the limit at 30. So the pupil, the first and last day, additional phrase files and a smaller limit cannot be reached from a test. The command accepts all of them, and a teacher is likely to use the pupil option as often as the class one.

The most serious gap is the pupil. `Selection` has a `PupilName` beside `ClassName`, and a file made for one pupil must rest on that pupil's misses alone. The journal of the fixture holds one pupil per class, so even a pupil test would prove little there: selecting the pupil and selecting the class would give the same misses. A second pupil in 5E3, with different misses, is needed to tell the two selections apart.

I therefore add a classmate who trains on 10 November and misses s 7 times. I do not put this training into `SetUp`, because the existing class test relies on s not being a target of 5E3. Its expected title is "Cible 5E3 : é ç", and with the classmate always present it would become "Cible 5E3 : é s ç". A separate step, `AddClassmate`, leaves that test's premise intact. The fixture comment about the phrase full of s has to mention it, since that phrase suits 5E3 once the classmate is there.

With the classmate in the journal, one set of data serves several questions. For the whole class, é has 9 misses, s 7 and ç 4. "Ses souris sont sorties." holds six lowercase s and scores 42. "Le garçon a été sage." has two é, one ç and one s, so it scores 18 + 4 + 7 = 29. "L'été." scores 18. The expected order is therefore 42, 29, 18, which differs from the order of the phrases in the source file.

For the classmate alone, only s counts. The first phrase scores 42, the second 7, and "L'été." scores nothing and must be absent. The title should read "Cible CAMARADE Un : s". The chosen name should be CICAMARA.PLX: "CI" followed by six letters, which fills the eight characters. If the class's misses entered the pupil's file, both the title and the list of phrases would differ.

The period comes from the same two 5E3 trainings. `From` and `Until` are documented as including their day, so I set them exactly on the days of the trainings: from 10 November only s remains, and until 2 November é and ç remain. A bound that excluded its own day would leave no training and the command would fail. Comfortable dates in between would not notice that mistake.

These two runs also write to an output path that the test names. Today an explicit output appears only in refusals, one for a file that exists and one for a name that is too long. A successful run there should create the requested file and should not also create a CI5E31.PLX, so I check both.

To reach the other settings I split the call in two. `TargetChosen` takes a `Selection`, while `Target` keeps its signature and builds the selection from the class name, so the existing calls stand as they are. The sources and the limit become fixture members that start at `PHRASES.PLX` and 30. The alternative is to give `Target` more optional parameters, but a call with a row of `std::nullopt` values would be hard to read.

For the sources, I add a second file with "L'été." again and "Bébé a été bercé.", whose five é score 45. In 5E3's unchanged journal "Le garçon a été sage." scores 22 and "L'été." 18, so the file must hold 45, 22, 18, with the repeated phrase once. With the limit lowered to 2, the last one goes. This pins that the sources are ranked together and that the limit reaches the command.

Several tests now read a written file back, so the decoding moves into `ReadBack`, which gives the title and phrases in UTF-8. It uses `EXPECT_TRUE` on the title, because a gtest `ASSERT` cannot be used in a function that returns a value. A file without a title still fails the test, and the title is read only when it is present. The existing expectations on 5E3's file keep their values.

One fixture phrase deserves a change too. "Ses sœurs sont sorties." contains œ, which code page 437 lacks, so `Utf8ToCp437` turns it into a question mark. That did no harm while the phrase was only expected to be absent. Now that it is read back, the expectation would have to say "Ses s?urs", which would be puzzling. "Ses souris sont sorties." converts whole and still holds no é and no ç.

The steps in memory have gaps of their own. `MissesOf` is reached only through the command, and always for one class. I give it a journal of two classes, in which é is missed 9 and 2 times, s 12 times and the euro sign 5 times. The result should be 11 for é, 12 for s and zero everywhere else. Comparing the whole array also shows that the euro sign does not end up counted as a question mark, and that the wrong keys typed are not counted as misses.

Three smaller rules also follow from the declared behaviour. `TargetedFile` should give an "@" title line and phrases ended by CR LF, the last one included. `RichestPhrases` keeps ties in the order given, so "Un bobo." at 2 stays before "Un chat." at 2, even when the limit falls between them. A name of 15 characters with four targets makes a title of 6 + 15 + 3 + 7 = 31 columns, exactly the list's width, so a check that wrongly required fewer than 31 would drop a character that fits.

Finally, the refusal test promises in its name that nothing is written, but it checks only that CI5E3.PLX is absent at the end. I compare `PHRASES.PLX` with its bytes from before the refused overwrite, and check that the file with the long name is absent. A period in which 5E3 has no training joins the class without training, with the same status and message. Likewise, the successful test now checks that the second run leaves the first file's bytes unchanged, since finding CI5E31.PLX does not prove that by itself.

@@ -2,8 +2,8 @@
  * Follows the making of a phrase file aimed at what a class or pupil misses: misses counted by
  * CP437 code give the target characters, the targets and their weights choose the phrases, and a
  * title and a short file name are made to fit the configuration dialog. The first tests take these
- * steps one by one on values in memory. The last ones run the whole command in a temporary folder
- * and read back the file it writes, its messages and its status.
+ * steps one by one on values in memory. The last ones run the whole command in a temporary folder,
+ * for a class, a pupil or a period, and read back the file it writes, its messages and its status.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include "exercise/PhraseFile.h"
 #include "platform/machine/Cp437.h"
 #include "report/Commands.h"
+#include "report/JournalSummary.h"
+#include "report/Selection.h"
 #include "report/TargetedPhrases.h"
 #include "results/Journal.h"
 #include "results/ResultsExport.h"
@@ -32,6 +34,30 @@
 // Meant for a single character: only the first byte of the conversion is returned.
 std::uint8_t Code(std::string_view utf8) {
   return static_cast<std::uint8_t>(platform::Utf8ToCp437(utf8)[0]);
+}
+
+// A graded training on the morning of `day` ("2026-11-10").
+results::JournalEntry Training(const std::string& day, results::JournalGrade grade,
+                               std::vector<results::CharacterCounts> characters) {
+  results::JournalEntry entry;
+  entry.Start = day + "T09:05:00+01:00";
+  entry.Grade = std::move(grade);
+  entry.Characters = std::move(characters);
+  return entry;
+}
+
+TEST(TargetedPhrasesTest, CountsTheMissesOfEveryClassByAwaitedCharacter) {
+  std::istringstream journal(
+      results::JournalLine(Training("2026-11-02", {12, "5E3", "CAMARADE Un"},
+                                    {{"é", 20, 9, {{"e", 9}}}, {"€", 3, 5, {{"e", 5}}}})) +
+      results::JournalLine(Training("2026-11-03", {15, "4E2", "CAMARADE Deux"},
+                                    {{"é", 10, 2, {{"e", 2}}}, {"s", 20, 12, {{"d", 12}}}})));
+  // Every other count stays at 0: those of the keys typed by mistake, and that of the question
+  // mark, which the euro sign, absent from code page 437, must not become.
+  Misses expected{};
+  expected[Code("é")] = 11;
+  expected['s'] = 12;
+  EXPECT_EQ(MissesOf(Summarise(journal, Selection{})), expected);
 }
 
 TEST(TargetedPhrasesTest, TrainsTheMostMissedCharactersButTheSpace) {
@@ -65,12 +91,32 @@
   EXPECT_EQ(RichestPhrases(phrases, misses, targets, 1), (std::vector<std::string>{phrases[1]}));
 }
 
+TEST(TargetedPhrasesTest, KeepsPhrasesOfEqualScoreInTheOrderGiven) {
+  Misses misses{};
+  misses['a'] = 2;
+  misses['b'] = 1;
+  const std::vector<std::string> phrases = {"Un bobo.", "Un chat.", "La salade."};  // 2, 2 and 6
+  const std::vector<std::uint8_t> targets = {'a', 'b'};
+  EXPECT_EQ(RichestPhrases(phrases, misses, targets, 10),
+            (std::vector<std::string>{phrases[2], phrases[0], phrases[1]}));
+  // The limit falls between the two equal ones: the first given stays.
+  EXPECT_EQ(RichestPhrases(phrases, misses, targets, 2),
+            (std::vector<std::string>{phrases[2], phrases[0]}));
+}
+
+TEST(TargetedPhrasesTest, MakesAFileOfATitleLineAndOnePhraseALine) {
+  EXPECT_EQ(TargetedFile("Cible 5E3 : a", {"Papa rame.", "Maman aussi."}),
+            "@Cible 5E3 : a\r\nPapa rame.\r\nMaman aussi.\r\n");
+}
+
 // Characters are dropped from the end of the list until the title fits: for DUPONT Marie-Lou three
 // of them make 30 columns and a fourth would make 32. A longer name is itself cut, so that at
 // least one character still shows.
 TEST(TargetedPhrasesTest, TitlesThatTheConfigurationDialogShowsWhole) {
   const std::vector<std::uint8_t> six = {'a', 'b', 'c', 'd', 'e', 'f'};
   EXPECT_EQ(TargetedTitle("5E3", six), "Cible 5E3 : a b c d e f");
+  // 31 columns, exactly the width of the list: the fourth character still fits.
+  EXPECT_EQ(TargetedTitle("CAMARADE Unique", six), "Cible CAMARADE Unique : a b c d");
   EXPECT_EQ(TargetedTitle("DUPONT Marie-Lou", six), "Cible DUPONT Marie-Lou : a b c");
   EXPECT_EQ(TargetedTitle("DE LA FONTAINE Jean-Baptiste", six), "Cible DE LA FONTAINE Jean-B : a");
   for (const std::string_view whom : {"5E3", "DUPONT Marie-Lou", "DE LA FONTAINE Jean-Baptiste"}) {
@@ -120,55 +166,143 @@
     WriteBytes(dir_.Path() / "PALIMEX.JNL",
                results::JournalLine(marie) + results::JournalLine(hugo));
     // The line beginning with @ is the file's title, not a phrase. The phrase full of s suits only
-    // the pupil of 4E2, so it would show up if that class's misses leaked into 5E3's file.
+    // the pupil of 4E2, so it would show up if that class's misses leaked into 5E3's file. Only
+    // AddClassmate makes it suit 5E3 too.
     WriteBytes(dir_.Path() / "PHRASES.PLX",
                platform::Utf8ToCp437("@Mes phrases\r\nLe garçon a été sage.\r\n"
-                                     "Ses sœurs sont sorties.\r\nL'été.\r\nRien.\r\n"));
+                                     "Ses souris sont sorties.\r\nL'été.\r\nRien.\r\n"));
+  }
+
+  // Adds a second pupil of 5E3, who trains a week later and misses another character.
+  void AddClassmate() {
+    const fs::path journal = dir_.Path() / "PALIMEX.JNL";
+    WriteBytes(journal, ReadBytes(journal) + results::JournalLine(Training(
+                                                 "2026-11-10", {14, "5E3", "CAMARADE Un"},
+                                                 {{"s", 20, 7, {{"d", 7}}}})));
+  }
+
+  // A phrase file of the folder as a training reads it, in UTF-8.
+  struct Written {
+    std::string Title;
+    std::vector<std::string> Phrases;
+  };
+  Written ReadBack(const char* name) const {
+    const exercise::PhraseFileContent file =
+        exercise::DecodePhraseFile(ReadBytes(dir_.Path() / name));
+    Written written;
+    EXPECT_TRUE(file.Title) << name;
+    if (file.Title) written.Title = platform::Cp437ToUtf8(file.Title->View());
+    for (const exercise::PhraseText& phrase : file.Phrases)
+      written.Phrases.push_back(platform::Cp437ToUtf8(phrase.View()));
+    return written;
   }
 
   // Clears both streams first, so that a test reads the messages of its latest call only. Without
   // an output path the command picks the file name itself, in the journal's folder.
-  int Target(std::optional<std::string> class_name, std::optional<fs::path> output = std::nullopt) {
+  int TargetChosen(Selection chosen, const std::optional<fs::path>& output = std::nullopt) {
     JournalChoice choice;
-    choice.Chosen.ClassName = std::move(class_name);
+    choice.Chosen = std::move(chosen);
     out_.str("");
     err_.str("");
-    return WriteTargetedPhrases(dir_.Path(), choice, {dir_.Path() / "PHRASES.PLX"}, 30, output,
-                                out_, err_);
+    return WriteTargetedPhrases(dir_.Path(), choice, sources_, count_, output, out_, err_);
+  }
+  // The same for a whole class, over the whole journal.
+  int Target(std::optional<std::string> class_name, std::optional<fs::path> output = std::nullopt) {
+    Selection chosen;
+    chosen.ClassName = std::move(class_name);
+    return TargetChosen(std::move(chosen), output);
   }
 
   TempDir dir_;
+  // What the next call draws its phrases from, and how many it may take.
+  std::vector<fs::path> sources_ = {dir_.Path() / "PHRASES.PLX"};
+  std::size_t count_ = 30;
   std::ostringstream out_;
   std::ostringstream err_;
 };
 
 TEST_F(TargetCommandTest, WritesAPhraseFileThatTheTrainingsReadTitledForTheClass) {
   ASSERT_EQ(Target("5E3"), results::kCommandDone) << err_.str();
-  const exercise::PhraseFileContent file =
-      exercise::DecodePhraseFile(ReadBytes(dir_.Path() / "CI5E3.PLX"));
-  ASSERT_TRUE(file.Title);
+  const Written file = ReadBack("CI5E3.PLX");
   // é comes before ç, with 9 misses against 4; the space, missed 30 times, is not a target.
-  EXPECT_EQ(platform::Cp437ToUtf8(file.Title->View()), "Cible 5E3 : é ç");
-  std::vector<std::string> phrases;
-  for (const exercise::PhraseText& phrase : file.Phrases)
-    phrases.push_back(platform::Cp437ToUtf8(phrase.View()));
+  EXPECT_EQ(file.Title, "Cible 5E3 : é ç");
   // The pupils of 4E2 missed s, which 5E3's file does not train.
-  EXPECT_EQ(phrases, (std::vector<std::string>{"Le garçon a été sage.", "L'été."}));
+  EXPECT_EQ(file.Phrases, (std::vector<std::string>{"Le garçon a été sage.", "L'été."}));
   EXPECT_NE(out_.str().find("CI5E3.PLX"), std::string::npos) << out_.str();
 
   // Never over a file: the next one takes another name.
+  const std::string first = ReadBytes(dir_.Path() / "CI5E3.PLX");
   ASSERT_EQ(Target("5E3"), results::kCommandDone) << err_.str();
   // CI5E3 has fewer than eight characters, so the number is added without cutting a letter.
   EXPECT_TRUE(fs::exists(dir_.Path() / "CI5E31.PLX"));
+  EXPECT_EQ(ReadBytes(dir_.Path() / "CI5E3.PLX"), first);
+}
+
+TEST_F(TargetCommandTest, WritesForAPupilWithoutTheMissesOfTheClassmates) {
+  AddClassmate();
+  Selection chosen;
+  chosen.PupilName = "CAMARADE Un";
+  ASSERT_EQ(TargetChosen(chosen), results::kCommandDone) << err_.str();
+  const Written file = ReadBack("CICAMARA.PLX");
+  EXPECT_EQ(file.Title, "Cible CAMARADE Un : s");
+  // Six s, then one. "L'été." trains only what the rest of the class misses.
+  EXPECT_EQ(file.Phrases,
+            (std::vector<std::string>{"Ses souris sont sorties.", "Le garçon a été sage."}));
+}
+
+TEST_F(TargetCommandTest, GathersTheWholeClassOrThePeriodAskedFor) {
+  AddClassmate();
+  ASSERT_EQ(Target("5E3"), results::kCommandDone) << err_.str();
+  const Written whole = ReadBack("CI5E3.PLX");
+  EXPECT_EQ(whole.Title, "Cible 5E3 : é s ç");  // 9, 7 and 4 misses
+  // s 6 x 7 = 42, then é 18 + ç 4 + s 7 = 29, then é 18.
+  EXPECT_EQ(whole.Phrases, (std::vector<std::string>{"Ses souris sont sorties.",
+                                                     "Le garçon a été sage.", "L'été."}));
+
+  // Both bounds fall on the very day of a training, which they include.
+  Selection later;
+  later.ClassName = "5E3";
+  later.From = Date{2026, 11, 10};
+  ASSERT_EQ(TargetChosen(later, dir_.Path() / "DEPUIS.PLX"), results::kCommandDone) << err_.str();
+  EXPECT_EQ(ReadBack("DEPUIS.PLX").Title, "Cible 5E3 : s");
+  Selection earlier;
+  earlier.ClassName = "5E3";
+  earlier.Until = Date{2026, 11, 2};
+  ASSERT_EQ(TargetChosen(earlier, dir_.Path() / "JUSQUA.PLX"), results::kCommandDone) << err_.str();
+  EXPECT_EQ(ReadBack("JUSQUA.PLX").Title, "Cible 5E3 : é ç");
+  // Written where asked, and not under a name of the command's own as well.
+  EXPECT_FALSE(fs::exists(dir_.Path() / "CI5E31.PLX"));
+}
+
+TEST_F(TargetCommandTest, RanksThePhrasesOfSeveralFilesTogetherUpToTheCount) {
+  WriteBytes(dir_.Path() / "AUTRES.PLX",
+             platform::Utf8ToCp437("@Autres phrases\r\nL'été.\r\nBébé a été bercé.\r\n"));
+  sources_.push_back(dir_.Path() / "AUTRES.PLX");
+  ASSERT_EQ(Target("5E3"), results::kCommandDone) << err_.str();
+  // Scores 45, 22 and 18; "L'été.", which both files hold, comes once.
+  EXPECT_EQ(ReadBack("CI5E3.PLX").Phrases,
+            (std::vector<std::string>{"Bébé a été bercé.", "Le garçon a été sage.", "L'été."}));
+  count_ = 2;
+  ASSERT_EQ(Target("5E3", dir_.Path() / "DEUX.PLX"), results::kCommandDone) << err_.str();
+  EXPECT_EQ(ReadBack("DEUX.PLX").Phrases,
+            (std::vector<std::string>{"Bébé a été bercé.", "Le garçon a été sage."}));
 }
 
 TEST_F(TargetCommandTest, RefusesWhatItCannotDoAndWritesNothing) {
+  const std::string source = ReadBytes(dir_.Path() / "PHRASES.PLX");
   EXPECT_EQ(Target("5E3", dir_.Path() / "PHRASES.PLX"), results::kCommandFailed);
   EXPECT_NE(err_.str().find("existe déjà"), std::string::npos) << err_.str();
+  EXPECT_EQ(ReadBytes(dir_.Path() / "PHRASES.PLX"), source);
   // CIBLE-5E3 has nine characters before the dot. That is a wrong request, hence the usage status
   // rather than the failure one.
   EXPECT_EQ(Target("5E3", dir_.Path() / "CIBLE-5E3.PLX"), results::kCommandUsage);
+  EXPECT_FALSE(fs::exists(dir_.Path() / "CIBLE-5E3.PLX"));
   EXPECT_EQ(Target("6E1"), results::kCommandFailed);  // no training of that class
+  EXPECT_NE(err_.str().find("rien à cibler"), std::string::npos) << err_.str();
+  Selection too_late;  // 5E3 trained the day before, and only 4E2 on that day
+  too_late.ClassName = "5E3";
+  too_late.From = Date{2026, 11, 3};
+  EXPECT_EQ(TargetChosen(too_late), results::kCommandFailed);
   EXPECT_NE(err_.str().find("rien à cibler"), std::string::npos) << err_.str();
   // Comes last because the refusals above need the journal to be there.
   fs::remove(dir_.Path() / "PALIMEX.JNL");
